mergeGroups can overflow a signed 32-bit integer while working out which links to prefetch. The engine accepts images whose link count comes within one of the 32-bit maximum, and on such an image the look-ahead near the end of the table is undefined behaviour and may read outside it. The look-ahead should stay inside the link table for every accepted link count, with merging results unchanged.

For each link `k`, mergeGroups looks ahead twice. At `2 * MERGE_PREFETCH_DISTANCE`, which is 32, it prefetches the two pixel records of a later link, and at 16 it prefetches the group heads of a nearer one. Both guards add the distance to `k` first and compare the sum with `run.linkCount` afterwards. `k`, the distance and the count are all `std::int32_t`, so the sum is only safe while the count stays well below the type's maximum. It does not have to: the engine accepts up to 1073741823 pixels and allows two links per pixel, which gives 2147483646 links, one less than the largest `std::int32_t`. An unmasked image of that size with wrap-around in both directions probably reaches that count.

Take `linkCount` 2147483646 and `k` 2147483616. The first guard computes 2147483648, which does not fit, so the behaviour is undefined. If the sum wraps, it becomes -2147483648, the comparison succeeds, and `linkTable` is read far before its start. That is a real load, because `ahead.first` must be fetched before its address can be prefetched. The second guard has the same fault from `k` 2147483632 onwards. A compiler may happen to generate code that survives this, but nothing guarantees it.

The safe form is to subtract before comparing. Inside the loop `k` is at least 0 and below `linkCount`, so `linkCount - k` lies between 1 and `linkCount` and cannot overflow. Once that difference is known to exceed the distance, `k` plus the distance is a valid index and fits the type as well. At `k` 2147483616 the difference is 30, so the far look-ahead is skipped and the near one reads index 2147483632, which is inside the table. At `k` 2147483632 the difference is 14 and both are skipped. Widening the sums to 64 bits would also work, but it would put casts into both guards. I prefer to compute the remaining count once and put the look-ahead in a small helper beside the distance constant, where the reason for the subtraction can be stated. The merge loop then shows only the merging.

For ordinary sizes the guards must select exactly the same links. With 100 links, `k` 67 gives 99 < 100 today and 33 > 32 afterwards, so both prefetch link 99. At `k` 68 the comparisons are 100 < 100 and 32 > 32, and both skip. The look-ahead only reads the tables and issues prefetch hints, so the merge order, the wrap counts and the group chains do not depend on it. The helper can therefore take the pixel table as const.

Existing comparisons on small images should keep passing bit for bit, and link counts around 16 and 32 are worth including because the guards switch there. The overflow itself is hard to pin down in a routine test: a link record holds four 32-bit fields, so a table of that length needs about 32 GiB before the pixel table is counted. A run with signed-overflow checking on a machine with enough memory would cover it; otherwise the argument rests on the range of `linkCount - k`.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::int32_t MERGE_PREFETCH_DISTANCE = 16;
+
+// Sorted links touch pixels all over the table: asks for the records of links a little
+// after link `k` so that their cache misses overlap with the work on link `k`.
+// Requires 0 <= k < linkCount. linkCount may come within one of the largest std::int32_t,
+// so the distances are compared with the links left, not added to `k` before the check.
+void prefetchAhead(const PixelNode *pixelTable, const PixelLink *linkTable, std::int32_t k,
+                   std::int32_t linkCount) {
+    const std::int32_t linksLeft = linkCount - k;  // link `k` included
+    if (linksLeft > 2 * MERGE_PREFETCH_DISTANCE) {
+        const PixelLink &ahead = linkTable[k + 2 * MERGE_PREFETCH_DISTANCE];
+        __builtin_prefetch(&pixelTable[ahead.first], 1);
+        __builtin_prefetch(&pixelTable[ahead.second], 1);
+    }
+    if (linksLeft > MERGE_PREFETCH_DISTANCE) {
+        const PixelLink &ahead = linkTable[k + MERGE_PREFETCH_DISTANCE];
+        __builtin_prefetch(&pixelTable[pixelTable[ahead.first].groupHead], 1);
+        __builtin_prefetch(&pixelTable[pixelTable[ahead.second].groupHead], 1);
+    }
+}
 
 bool isAlone(const PixelNode *pixelTable, PixelRef pixel) {
     return pixelTable[pixel].nextInGroup == NO_PIXEL && pixelTable[pixel].groupHead == pixel;
@@ -43,18 +62,7 @@
 
 void mergeGroups(PixelNode *pixelTable, const PixelLink *linkTable, const UnwrapRun &run) {
     for (std::int32_t k = 0; k < run.linkCount; ++k) {
-        // Sorted links touch pixels all over the table: ask for the records of a link a
-        // little ahead so that their cache misses overlap with this link's work.
-        if (k + 2 * MERGE_PREFETCH_DISTANCE < run.linkCount) {
-            const PixelLink &ahead = linkTable[k + 2 * MERGE_PREFETCH_DISTANCE];
-            __builtin_prefetch(&pixelTable[ahead.first], 1);
-            __builtin_prefetch(&pixelTable[ahead.second], 1);
-        }
-        if (k + MERGE_PREFETCH_DISTANCE < run.linkCount) {
-            const PixelLink &ahead = linkTable[k + MERGE_PREFETCH_DISTANCE];
-            __builtin_prefetch(&pixelTable[pixelTable[ahead.first].groupHead], 1);
-            __builtin_prefetch(&pixelTable[pixelTable[ahead.second].groupHead], 1);
-        }
+        prefetchAhead(pixelTable, linkTable, k, run.linkCount);
         const PixelLink &link = linkTable[k];
         const PixelRef p1 = link.first;
         const PixelRef p2 = link.second;
